Several steps in the town controller are written out twice, so two copies must be kept in agreement. When the base arrives, the camera rig is fetched twice in a row. While buildings load, two separate branches decide to go on without waiting for a model load, and the number of buildings added is read again for each calculation. During play, the two "Whoops!" boxes repeat the same title, button and kind. Please have each of these steps stated once, with the same camera set-up, load pacing, progress lines and box texts as today.

The repetition sits in three steps of the town: taking the arrived base, adding the next building, and showing the boxes that say an attack cannot go ahead. None of it gives a wrong result today. The cost is that a later change to one copy can miss the other, and the most sensitive place is the load. If one branch there stopped raising b_canLoadNextUserBuilding, the load would stall behind the loading screen.

On arrival, BECameraRTS::instance is read once to set the position and zoom, and then read again under the name rig to set Listner. Both blocks are guarded by the same test and nothing stands between them except a comment. I put the Listner assignment inside the first block, after SetCameraZoom. The order therefore stays position, zoom, listener, and without a rig all three are still skipped. I keep the comment about touch input next to the assignment, because it says why the listener is set at this moment.

In the load step, one branch handles a missing ground, a missing list or an index past the end: it raises the flag and returns. Directly after it, a refused KBuildingAdd raises the same flag. Both exist for one reason: no building was made, so no model load will follow to raise the flag. I name the precondition canAdd and use one condition for both cases. The || operator matters here, because KBuildingAdd may run only when canAdd holds. Otherwise a null ground would be dereferenced or the list indexed out of range.

Two inputs show that the outcome is the same. With a ground, a list of 3 buildings and step.index 3, the present test 3 >= 3 is true, so the flag goes up and nothing is added. In the new form 3 < 3 is false, so canAdd is false and the flag goes up without a call to KBuildingAdd. With step.index 1 both forms call KBuildingAdd for the second record. They then leave the flag alone if the returned entry has a building and raise it if the entry has none. The grid documents such an empty entry as its answer to a refused record.

The same function calls loading_.added() four times, for i_userMapBuildingCount and for the progress line. I read it once, after the early returns, where the step has already been taken. This relies on setLoadingValue not advancing the load, which is very probably so because it only receives the fill value. The arithmetic is unchanged. With 40 buildings and 4 added, tenth is 40 / 40 = 1 and the previous value is 30 / 40 = 0, so the line says 10%. With 5 added, both divisions give 1 and nothing is logged. The existing comment about a total above 0 and at least one building added still describes the requirement.

The two boxes for b_canNoGamForAttack and b_noUnits differ only in their message. Both use the button "Ok", the title "Whoops!" and eBB_CLOSE. I move the shared call into a small function in the unnamed namespace that takes the text. A private member would need a declaration in the class header, and the call uses no state of the town anyway. The diamonds question just above stays separate, since it passes a gem count, a game object and prices, and folding it in would only add parameters to the simple case.

I also considered merging the two flag tests into one if/else, but that would change behaviour. Today both flags are lowered in the same step, and two calls to Show follow if both are set. Keeping two independent std::exchange tests preserves that, including the order in which the diamonds message comes before the empty ships message.

A test should pin down the pacing of the load above all. A base whose middle record is refused should still reach completion, and an accepted building should leave b_canLoadNextUserBuilding low until its model load raises it. It is also worth checking that the rig's Listner is the town's touch object once the base has arrived, and that each refusal flag gives its own text under the "Whoops!" title. No declaration changes, so callers of the town are not affected.

@@ -58,6 +58,11 @@
             slot = component;
 }
 
+// The box that tells why an attack cannot go ahead; its one button only closes it.
+void showAttackRefusal(const char* text) {
+    UIDialogMessage::Show(text, "Ok", std::string("Whoops!"), UIDialogMessage::eBB_CLOSE);
+}
+
 }  // namespace
 
 // ---- events ----
@@ -261,10 +266,9 @@
     if (BECameraRTS* camera = BECameraRTS::instance.get()) {
         camera->SetCameraPosition(glm::vec3(0.0f));
         camera->SetCameraZoom(70.0f);
-    }
-    // Touch input: the rig's gestures go to the town's touch handling from now on.
-    if (BECameraRTS* rig = BECameraRTS::instance.get())
-        rig->Listner = touch.get();
+        // Touch input: the rig's gestures go to the town's touch handling from now on.
+        camera->Listner = touch.get();
+    }
     i_userMapBuildingCount = 0;
     // The count must be set before the flag below is raised, since the next fixed step asks
     // loading_ for its first step.
@@ -285,7 +289,8 @@
         return;
     }
     b_canPlaySounds = false;
-    i_userMapBuildingCount = static_cast<int>(loading_.added());
+    const std::size_t added = loading_.added();
+    i_userMapBuildingCount = static_cast<int>(added);
     if (LoadingLogic* logic = loadingLogic.get())
         logic->setLoadingValue(step.fill);
     // A line per tenth of the bar, not per building.
@@ -293,18 +298,16 @@
     // Whole-number division finds the tenth reached. With 40 buildings the 3rd gives 30 / 40 = 0
     // and the 4th 40 / 40 = 1, so the 4th logs 10%. This needs a total above 0 and at least one
     // building added, as the counts are unsigned.
-    const std::size_t tenth = loading_.added() * 10 / total;
-    if (tenth != (loading_.added() - 1) * 10 / total)
-        engine::Log::info("Town: loading " + std::to_string(loading_.added() * 100 / total) + "%");
+    const std::size_t tenth = added * 10 / total;
+    if (tenth != (added - 1) * 10 / total)
+        engine::Log::info("Town: loading " + std::to_string(added * 100 / total) + "%");
     BEGround* ground = BEGround::instance();
     const auto& list = loadingUser_ ? loadingUser_->buildings : nullptr;
-    if (!ground || !list || step.index >= list->size()) {
-        // Nothing to put it on: go on with the next one rather than wait for a model load.
+    const bool canAdd = ground && list && step.index < list->size();
+    // Nothing to put on the grid, or the grid refused it: no model load will follow, so go on
+    // with the next one rather than wait for it.
+    if (!canAdd || !ground->KBuildingAdd((*list)[step.index]).building)
         b_canLoadNextUserBuilding = true;
-        return;
-    }
-    if (!ground->KBuildingAdd((*list)[step.index]).building)
-        b_canLoadNextUserBuilding = true;  // refused: no model load will follow
 }
 
 // Handles the requests gathered for play, once per fixed step. It runs only while b_canUpdateGame
@@ -336,11 +339,9 @@
         }
     }
     if (std::exchange(b_canNoGamForAttack, false))
-        UIDialogMessage::Show("There is not enough Diamonds", "Ok", std::string("Whoops!"),
-                              UIDialogMessage::eBB_CLOSE);
+        showAttackRefusal("There is not enough Diamonds");
     if (std::exchange(b_noUnits, false))
-        UIDialogMessage::Show("All ships are empty!", "Ok", std::string("Whoops!"),
-                              UIDialogMessage::eBB_CLOSE);
+        showAttackRefusal("All ships are empty!");
     KResources::updateResources();
     // The flag is used up even when no step data is there; then nothing is shown.
     if (handoff->b_canShowTutorial.exchange(false))
